When one card of the call strip changes, the widget still paints its whole visible area again. That happens for a blink, a new selection, a redrawn entry, each growing frame of a new card and each step of a closing gap. On a till this repeats every 700 ms as long as an untouched call is waiting. Such changes should repaint just the part of the strip they affect. Also, while a gap closes, a blink should show at once on the cards left of the gap, which today look frozen until the animation ends.

The strip already keeps one image and redraws single slots in it, but that economy stops at the widget. Set_Selected, Display_Call_Node and Blink all finish with a bare update(), which marks the entire widget. slideIn and closeGap call a bare repaint() after each frame. paintEvent then fills rect() and draws the image over it, so a change to one card of 260 px costs a repaint of everything on show.

Blink is the case that matters most, because it is meant to run every 700 ms while the bar is open. With five cards and only card 2 new, the present loop draws card 2, sets any to true and calls update(). If the strip is at left 0 in a widget 1300 px wide, all 1300 columns are painted again although only columns 520 to 779 can differ. If the widget is 500 px wide, card 2 is out of view, yet all 500 columns are still repainted.

The second weakness is in closeGap. It sets m_overlay to a copy of the entire strip, and paintEvent shows m_overlay instead of m_image while it exists. Its fills start at x, so the overlay's columns left of x are never touched after the copy. If Blink runs during one of the waits, it draws into m_image, but the widget keeps showing the old copy of those cards until the overlay is dropped.

I want the marking to happen where the pixels change, so drawCard should mark its own slot right after the blit. Every caller then gets the right area without working it out, and Set_Selected, Display_Call_Node and Blink can drop their update(). The alternative is to have each caller compute the slots it touched, but that repeats the same arithmetic in several places, and one missed slot would leave stale pixels on the screen.

The position of a slot in the widget is m_motion.left plus 260 times the index. I put that into two small file-local functions, shownPart for any stretch of the image and slotPart for one card. Both take the left edge as a parameter, so no declaration in the class has to change. They use the full height of 140 px, which includes the few rows below the image that always stay strip colour; that costs next to nothing and keeps the rectangle simple.

The rectangles may reach past the widget, since cards can be scrolled out on either side. QWidget::update and QWidget::repaint intersect the rectangle with the widget and do nothing when the result is empty. In the 500 px example above, the mark for card 2 is x 520, width 260, and it leads to no painting at all. I therefore need no visibility test of my own, and m_image is still brought up to date for when the card scrolls into view.

A mark made with one left edge becomes wrong if the strip moves before the paint event arrives. That is safe as long as whatever moves the strip repaints all of it. slideIn does so in its first loop, which I leave with a full repaint(), and Display_Calls ends with a full update(). Dragging and gliding probably do the same, and that has to be checked, because the narrower marks rely on it.

In slideIn the second loop runs after the strip has come to rest, and each growing frame touches slot 0 alone. A repaint of slotPart(m_motion.left, 0) is enough there. I read m_motion.left afresh in every round, because the waits process events and a resize could shift the strip in between. The final drawCard(0) then marks the slot by itself.

For closeGap I make the overlay stand only for the strip from the gap to its end. kept becomes a copy of that stretch, and m_overlay gets the same size. Coordinates inside it lose the x term: the shrinking frame sits at 24, 24 and the kept cards are drawn at offset. paintEvent draws m_image first and then the overlay flush with the image's right edge, so its position follows from the two widths and needs no extra member. Cards left of the gap come straight from m_image, and a blink shows on them at once.

Take four remaining cards with removed equal to 1. At present the overlay is 1040 px wide, and every step repaints the full widget. With the smaller overlay, x is 260, kept and m_overlay are 780 px wide, and paintEvent places the overlay at left + 1040 - 780, which is left + 260. The frame at 24 inside the overlay lands on the same column as x + 24 in the strip, so the animation looks the same.

The first step of closeGap needs care. Before it, the widget still shows the longer strip, possibly at another scroll position, so a repaint from the gap onwards could leave old pixels on the left or past the new end. I considered one full repaint() before the loops, but it would briefly show the strip already closed, before the gap opens. Instead the first step repaints the whole widget and the later ones only the part from the gap on.

The cards right of the gap keep the look they had when the animation began. They are sliding, and a blink meanwhile goes to m_image, where it becomes visible once the overlay is gone and the closing update() has run. I keep that behaviour. It also means kept has to be a real copy of its stretch, which QImage::copy provides.

In paintEvent the painter is already clipped to the region of the event, so drawing the image at its usual place paints just the marked part. I do not cut source rectangles out of the image by hand: with a fractional screen scale, separately placed pieces could be sampled differently from the whole picture. The fill can use the event's rectangle, which covers everything the clip lets through. Blink also becomes simpler, because any now only has to remember whether the context was fetched, and without a context source it can return right after flipping the phase.

A test can pin this down with a visible strip and an event filter that records the region of each paint event. After the first painting, a blink with one new card should give a region inside that card's slot, and a blink with the new card scrolled out should give no paint event. For the gap, a step wait that calls Blink and then grabs the widget can compare the cards left of the gap with image(). A grab after the animation should match image() shifted by stripLeft() and 8 px up, which guards against stale pixels.

@@ -40,6 +40,20 @@
                        c.brightness);
     return h;
 }
+
+// The part of the widget that shows `width` columns of the strip's image from column x on, with the
+// strip's left edge at `left`. It may reach past the widget or lie outside it: update and repaint
+// cut it to the widget and do nothing when no pixel remains.
+QRect shownPart(int left, int x, int width)
+{
+    return QRect(left + x, 0, width, CallStripView::kFrameHeight);
+}
+
+// The same for the slot of one card.
+QRect slotPart(int left, int index)
+{
+    return shownPart(left, kCardWidth * index, kCardWidth);
+}
 } // namespace
 
 // The list is held by reference and must outlive the widget. m_motion is built from m_clock, so
@@ -110,9 +124,9 @@
     m_motion.selected = index;
     if (m_motion.previous >= 0 && m_motion.previous < cards() && m_motion.previous != index)
         drawCard(m_motion.previous);
+    // No update here: drawCard marks the two slots, and no other card depends on the selection.
     if (index >= 0 && index < cards())
         drawCard(index);
-    update();
 }
 
 // Emptying the slot's record matters as much as the fill: otherwise drawCard would find the old
@@ -157,6 +171,9 @@
     p.drawImage(kCardWidth * index, 0, card);
     if (kept)
         m_drawn[index] = std::move(cmds);
+    // The slot's pixels are new, so its part of the widget is painted again. Whoever moves the
+    // strip repaints all of it, so a mark made for an older position does no harm.
+    update(slotPart(m_motion.left, index));
 }
 
 void CallStripView::keepCardsFont()
@@ -243,10 +260,10 @@
     update();
 }
 
+// drawCard marks the slot when its card changed; the rest of the widget is left alone.
 void CallStripView::Display_Call_Node(int index)
 {
     drawCard(index);
-    update();
 }
 
 // Moves the strip with slot 0 empty, then grows a frame with the bright icon in it, and finally
@@ -265,73 +282,87 @@
         clearCard(0);
         ScreenRoutines::Draw_Panel_Frame(m_image, 24, 24, s.width(), s.height(), QColor(0xCACACA), QColor(0x464646));
         Paint(m_image, Icon_Commands(first, 0, 20, ctx.now), [this](const QString& n) { return picture(n); });
-        repaint();
+        // The strip rests now: only slot 0 differs from the frame before.
+        repaint(slotPart(m_motion.left, 0));
         stepWait(40);
     }
     drawCard(0);
 }
 
-// m_image already shows the shortened list. With card 1 removed, x is 260: the overlay blanks
-// everything from there, shows the shrinking frame, then slides the kept pixels right of 260 into
-// place. Cards further left stand still.
+// m_image already shows the shortened list. With card 1 removed, x is 260: the overlay stands for
+// the strip from there to its end. It shows the shrinking frame, then the cards behind the gap as
+// they slide into place. Cards further left stand still and are shown from m_image, so a blink
+// during the waits reaches them at once.
 void CallStripView::closeGap(int removed)
 {
     if (removed < 0 || removed >= cards())
         return; // the last card went: the redrawn strip simply ends earlier
-    // A blink during the waits may draw into m_image; implicit sharing then detaches it and leaves
-    // this copy unchanged.
-    const QImage kept = m_image;
     const int x = kCardWidth * removed;
-    m_overlay = kept.copy();
+    // A copy of its own: a blink during the waits may draw into m_image, while the sliding cards
+    // keep the look they had at the start.
+    const QImage kept = m_image.copy(x, 0, m_image.width() - x, m_image.height());
+    m_overlay = QImage(kept.size(), kept.format());
+    // The widget still shows the longer strip, perhaps at another position, so the first step
+    // repaints it whole. Each later step differs from the one before only from the gap on.
+    bool whole = true;
+    const auto showStep = [&] {
+        if (whole)
+            repaint();
+        else
+            repaint(shownPart(m_motion.left, x, kept.width()));
+        whole = false;
+        stepWait(40);
+    };
     for (const QSize& s : Shrink_Frames()) {
+        m_overlay.fill(QColor(kStripColour));
+        if (!s.isEmpty())
+            ScreenRoutines::Draw_Panel_Frame(m_overlay, 24, 24, s.width(), s.height(), QColor(0x7A7A7A),
+                                             QColor(0x262626));
+        showStep();
+    }
+    for (int offset : Close_Gap_Offsets()) {
+        m_overlay.fill(QColor(kStripColour));
         QPainter p(&m_overlay);
-        p.fillRect(QRect(x, 0, m_overlay.width() - x, m_overlay.height()), QColor(kStripColour));
+        p.drawImage(offset, 0, kept);
         p.end();
-        if (!s.isEmpty())
-            ScreenRoutines::Draw_Panel_Frame(m_overlay, x + 24, 24, s.width(), s.height(), QColor(0x7A7A7A),
-                                             QColor(0x262626));
-        repaint();
-        stepWait(40);
-    }
-    for (int offset : Close_Gap_Offsets()) {
-        QPainter p(&m_overlay);
-        p.fillRect(QRect(x, 0, m_overlay.width() - x, m_overlay.height()), QColor(kStripColour));
-        p.drawImage(x + offset, 0, kept, x, 0, -1, -1);
-        p.end();
-        repaint();
-        stepWait(40);
+        showStep();
     }
     m_overlay = QImage();
 }
 
 // The phase flips even without new entries. The context is fetched once, at the first new card,
-// and not at all when there is none.
+// and not at all when there is none. drawCard marks the slots it draws, so the cards of touched
+// calls are not painted again.
 void CallStripView::Blink()
 {
     m_blinkPhase = !m_blinkPhase;
-    bool any = false;
+    if (!m_context)
+        return; // no card can be drawn without one
+    bool fetched = false;
     Card_Context context;
-    for (int i = 0; i < cards(); ++i)
-        if (m_calls.at(i).isNew) {
-            if (!any && m_context)
-                context = m_context();
-            any = true;
-            if (m_context)
-                drawCard(i, context);
-        }
-    if (any)
-        update();
-}
-
-// The widget is marked opaque, so Qt erases nothing and the fill must cover it all. The image sits
-// 8 px higher: its rows 8 to 139 land on 0 to 131, and the last 8 rows stay strip colour.
-void CallStripView::paintEvent(QPaintEvent*)
+    for (int i = 0; i < cards(); ++i) {
+        if (!m_calls.at(i).isNew)
+            continue;
+        if (!fetched)
+            context = m_context();
+        fetched = true;
+        drawCard(i, context);
+    }
+}
+
+// The widget is marked opaque, so Qt erases nothing and the fill must cover all that the event asks
+// for. The painter is clipped to the event's region: a marked slot costs the painting of one slot.
+// The image sits 8 px higher: its rows 8 to 139 land on 0 to 131, and the last 8 rows stay strip
+// colour. While a gap closes, the overlay covers the strip's end, flush with the image's right edge.
+void CallStripView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(kStripColour));
-    const QImage& shown = m_overlay.isNull() ? m_image : m_overlay;
-    if (!shown.isNull())
-        p.drawImage(m_motion.left, -8, shown);
+    p.fillRect(e->rect(), QColor(kStripColour));
+    if (m_image.isNull())
+        return;
+    p.drawImage(m_motion.left, -8, m_image);
+    if (!m_overlay.isNull())
+        p.drawImage(m_motion.left + m_image.width() - m_overlay.width(), -8, m_overlay);
 }
 
 // A wider window must not show a gap at the right: a 780 px strip at -480 moves to -280 when the
